SecretMask::Apply runs on every console line and on raw log messages before they are clipped, so it can receive bodies of megabytes. Today the search for "token" members rebuilds the text even when no such member exists, and it copies everything outside string literals one character at a time. Text without a "token" string member should come back without that second copy, and text that has one should be copied in whole stretches between the masked values. The masked output must stay byte for byte the same, including for cut-off values and values that are already masked.

Apply chains two passes. MaskSecret replaces the current token and returns a string, and MaskTokenMembers then takes that result and returns another string. The second string is built whatever the text contains. If the text has no quote at all, MaskTokenMembers returns std::string(text), which is a plain copy of what Apply already holds. If it has quotes, the function goes through the whole text and assembles out from pieces, even when no member is named "token".

The way those pieces are assembled is the other half of the cost. While text[i] is not a quote, the loop does out += text[i++], so numbers, braces, commas and white space are each appended as a single character. Each string literal is one more append. For an ordinary line this hardly matters. However, the logger calls Apply on the raw message and clips the result afterwards, and the console's own comment says that a body can be megabytes. The full size therefore goes through this loop, although the clipped line is at most kLineLimit, 4 * 1024 bytes.

Clipping before masking would look cheaper, but that order belongs to the logger, and a cut made first could change what the masker sees. I leave the order alone and make the masker itself do less work. The signatures also stay as they are, because the logger and the tests call these functions with a std::string_view and expect a std::string back.

The real cause is that MaskTokenMembers mixes finding with copying. It can only answer whether there is anything to mask by producing the full output. If finding is a separate step that returns positions, Apply can ask the question without building anything, and the masking loop can copy everything between two values with one append. So I move the scan into a file-local function, NextTokenValue, which takes the text and a start position and returns the begin and end of the next value's content, or std::nullopt.

I considered a single pass that handles the current token and the members together. It would save one more buffer, but today the second pass reads the output of the first, so a member whose value is the current token reaches it already ending with the marker. A merged pass would have to reproduce that interaction, and any slip would change the output. Keeping the two passes and skipping the second when it has no work gives most of the benefit and leaves the results easy to reason about.

NextTokenValue has to make the same decisions as the present loop. It goes from quote to quote with text.find and uses LiteralEnd to close each literal. An unclosed literal ends the search, just as the present loop copies the rest and breaks. When the name is not a token name, or no colon follows, or the value does not start with a quote, scanning resumes right after the name's closing quote. That last case matters for {"token":{"token":"abcdefgh"}}: the outer value is an object, and the inner member must still be found.

Take {"id":7,"token":"abcdefgh1234"}, which is 31 bytes long. The present loop appends the brace, the colon, the 7 and the comma separately, with "id" and "token" as appends of their own, then masks the value. The new loop gets a span from 17 to 29, appends the first 17 bytes in one call, appends the masked value, and finally appends the closing quote and brace from position 29. The value has 12 characters, so Masked keeps 12 / 4 = 3 of them, and both versions give {"id":7,"token":"abc…(masked)"}.

There is one trap in the resume position. The copy has to continue at the value's closing quote, because that quote belongs in the output, but the search has to continue one position after it. If the search began at the closing quote, it would take that quote for an opening one, and every later literal would be read inside out. For this reason the loop keeps copied equal to value->end, while the next search starts at value->end + 1.

A cut-off value needs no separate branch when the output is built. For {"token":"abcdefgh the text is 18 bytes long, the content begins at 10, and the span ends at the text's size, 18. The loop appends the first 10 bytes and the masked value, which gives {"token":"ab…(masked) with no closing quote, as now. The next search starts at 19, and std::string_view::find simply returns npos for a position beyond the end. The final substr(18) is the empty view, which is allowed because 18 equals the size.

A value that already ends with kMarker must still be left as it stands, since masking it again would shorten its prefix. In the new loop such a value is skipped without moving copied, so the next append includes it along with the text around it. Apply still calls MaskTokenMembers for such text, because NextTokenValue reports the member whether it is masked or not. That costs a copy, but the result is the same, and the rule about the marker stays in one place.

When a member is present, Apply searches up to the first one twice: once to decide, and once inside MaskTokenMembers. I accept that, because passing the first result along would need a second internal entry point next to the public function, and lines that contain a token member are probably the rare ones. The lifetime remark in Apply also has to go. The first pass's result becomes a named local, and NextTokenValue returns positions instead of views, so nothing can outlive the string it points into. The description at the top of the file needs adjusting too, because it says that Apply always makes two passes.

The existing expectations on MaskTokenMembers and Apply should hold unchanged, since the output does not change. The cases most worth pinning down are two token members in a row, which checks the resume position, a token member nested in an object that is itself named "token", a value cut off right after its opening quote, and an already masked value followed by an unmasked one. Text with quotes but no token member should come back equal to the input from both functions. I would not test the number of copies, because that is a cost and not part of what callers are promised.

@@ -1,14 +1,15 @@
 /*
- * Replaces access tokens in a text with a short prefix and a marker. Apply makes two passes:
- * MaskSecret replaces the current token wherever it occurs, then MaskTokenMembers looks for JSON
- * string members named "token", whatever their value. The token is shared between threads, so it
- * is copied under g_tokenMutex and the passes work on the copy.
+ * Replaces access tokens in a text with a short prefix and a marker. Apply first lets MaskSecret
+ * replace the current token wherever it occurs, then looks for JSON string members named "token",
+ * whatever their value, and calls MaskTokenMembers only when there is one. The token is shared
+ * between threads, so it is copied under g_tokenMutex and MaskSecret works on the copy.
  */
 #include "core/logger/secret_mask.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "core/json/json_text.hpp"
 #include "engine/console.hpp"
@@ -34,6 +35,33 @@
   return name.size() == kName.size() && std::equal(name.begin(), name.end(), kName.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// The content of a string literal: `begin` is just after the opening quote, `end` is the closing
+// quote, or the size of the text when the literal is cut off.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The value of the first string member named "token" at or after `from`, which must lie outside any
+// literal. Only positions are returned, so a text without such a member is never copied.
+std::optional<Span> NextTokenValue(std::string_view text, std::size_t from) {
+  for (std::size_t open = text.find('"', from); open != std::string_view::npos; open = text.find('"', from)) {
+    const std::size_t close = LiteralEnd(text, open);
+    // An unclosed literal leaves no complete name to test, and nothing follows it.
+    if (close == std::string_view::npos) return std::nullopt;
+    from = close + 1;
+    if (!IsTokenName(text.substr(open + 1, close - open - 1))) continue;
+    const std::size_t colon = SkipSpace(text, from);
+    if (colon >= text.size() || text[colon] != ':') continue;
+    const std::size_t value = SkipSpace(text, colon + 1);
+    if (value >= text.size() || text[value] != '"') continue;
+    const std::size_t valueEnd = LiteralEnd(text, value);
+    // A cut-off value reaches to the end of the line: it is still the secret.
+    return Span{value + 1, valueEnd == std::string_view::npos ? text.size() : valueEnd};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,47 +92,29 @@
 }
 
 std::string SecretMask::MaskTokenMembers(std::string_view text) {
-  if (text.find('"') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '"') {
-      out += text[i++];
-      continue;
-    }
-    const std::size_t end = LiteralEnd(text, i);
-    // An unclosed literal leaves no complete name to test, so the rest is copied as it stands.
-    if (end == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    const std::string_view name = text.substr(i + 1, end - i - 1);
-    out.append(text.substr(i, end - i + 1));
-    i = end + 1;
-    if (!IsTokenName(name)) continue;
-    const std::size_t colon = SkipSpace(text, i);
-    if (colon >= text.size() || text[colon] != ':') continue;
-    const std::size_t value = SkipSpace(text, colon + 1);
-    if (value >= text.size() || text[value] != '"') continue;
-    const std::size_t valueEnd = LiteralEnd(text, value);
-    // A cut-off value is masked to the end of the line: it is still the secret.
-    const std::size_t stop = valueEnd == std::string_view::npos ? text.size() : valueEnd;
-    const std::string_view secret = text.substr(value + 1, stop - value - 1);
-    out.append(text.substr(i, value + 1 - i));
+  // Everything before `copied` is in `out`. It stops at a value's closing quote, which is still to
+  // be copied, while the search goes on after that quote so as not to take it for an opening one.
+  std::size_t copied = 0;
+  for (auto value = NextTokenValue(text, 0); value; value = NextTokenValue(text, value->end + 1)) {
+    const std::string_view secret = text.substr(value->begin, value->end - value->begin);
     // A value that already ends with the marker is kept. Masking "abcd…(masked)" again, 15 bytes,
     // would keep 15 / 4 = 3 characters and shorten the prefix.
-    out += secret.ends_with(kMarker) ? std::string(secret) : Masked(secret);
-    if (valueEnd != std::string_view::npos) out += '"';
-    i = valueEnd == std::string_view::npos ? text.size() : valueEnd + 1;
+    if (secret.ends_with(kMarker)) continue;
+    out.append(text.substr(copied, value->begin - copied));
+    out += Masked(secret);
+    copied = value->end;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string SecretMask::Apply(std::string_view text) {
-  // The token copy and the first pass's result both live until the end of this expression, so the
-  // views into them stay valid.
-  return MaskTokenMembers(MaskSecret(text, CurrentToken()));
+  std::string masked = MaskSecret(text, CurrentToken());
+  // Without a token member the first pass's result is final, and a long body is not copied again.
+  if (!NextTokenValue(masked, 0)) return masked;
+  return MaskTokenMembers(masked);
 }
 
 void SecretMask::SetCurrentToken(std::string token) {
